The tests of the help window repeat the same steps to set its paths and open it. They also differ in what they check once it is open. The missing-file case checks visibility and text, the named-pipe case looks at the text alone, and only the first opening checks that the main window stays enabled. A help window that stayed hidden after refusing a pipe would go unnoticed. Make every opening in these tests go through the same full check: window present, visible, modeless, expected text. Cut the repetition too, and lose no existing check.

Each window test here does the same two things before it can check anything. It gives `setCheminsIntro` a list of absolute paths and then clicks `CmdAide`. In the first test those paths are built with one `arbre.chemin(QStringLiteral(...))` per entry, so a simple idea, "look here, then there", takes three lines. The pipe test does it twice.

The repetition matters less than what follows it. After the first opening, the first test checks that the window exists, is visible, leaves the main window enabled and shows the right text. After the second opening it checks visibility only. The missing-file test checks visibility and the empty text. The pipe test checks only the text, both for the refusal and for the later successful read. Each opening has its own hand-picked subset of the same four facts.

That leaves a real gap. Suppose a regression left the window hidden when the first path is a pipe. The present check after the refusal compares `form1()->intro()->texte()` with `u""`, and a hidden window with no text satisfies it. The error message would also still match, so the test would pass. With the shared check, `intro->isVisible()` gives false at that point and the test fails.

I put two helpers in the `IntroTest` fixture, which is empty today. `ouvreAide` takes paths relative to the temporary tree, turns them into absolute ones, hands them to the main window and clicks the button. `verifieAide` takes the expected text and checks the four facts together. They belong in this fixture rather than in `FenetreTest`, because they concern the help window alone and the shared fixture serves other window tests.

I considered having `ouvreAide` take absolute paths, as `setCheminsIntro` does. That would only fold two statements into one and leave the `arbre.chemin` calls at the call sites. The tests already name tree files by relative path when they create them with `arbre.fichier` and `arbre.piege`, so opening the window in the same terms reads better. The parameter is a `std::initializer_list<const char*>`, the form that `TempTree::fichiers` already uses, and I include the standard header for it directly.

For the first test, the call `ouvreAide({"absent/intro.txt", "aide/intro.txt"})` passes the same two absolute paths in the same order as the present `setCheminsIntro` call. The text compared afterwards is still `Première ligne\nDeuxième ligne sans fin\n`. What changes in that test is the second opening: today it checks only `isVisible()`, and from now on it also expects the full text and an enabled main window.

The second opening needs some care. The present line asks whether the `intro` pointer saved from the first opening is visible, which quietly proves that the same window comes back. `verifieAide` asks the main window for its current `Intro`, so on its own it would lose that proof. I therefore assert first that `form1()->intro()` equals the saved `intro`. The two checks together cover everything the old line did, and the key press still goes to the right object.

The null check needs care as well. A fatal assertion inside a helper only leaves the helper, and the calling test carries on. The first test dereferences `intro` later to find the text box, so I keep its own `ASSERT_NE(intro, nullptr)` before the helper call. The helper has the same assertion for the other tests, which today dereference the pointer with no check at all.

I leave the two expected error messages in their tests. They share some framing, but each is a user-visible text that is easiest to review when written out whole next to the case that produces it. It also means that the expected absolute path still comes from `chemin` or `tube` in the test itself and not from the helper that opens the window. The count of one error after the pipe test's second opening stays where it is, because it is specific to that case.

The expected text is passed as a `QString`, so the comparison is between two values of one type and a failure prints through the overload the test support already provides. For the refusals I pass `QString()`. Qt treats a null string and an empty one as equal, so this means the same as the present comparison with `u""`.

The stricter checks should hold with the program as it stands. The missing-file test already shows that the window opens when nothing can be read, and `Intro::charge` returns nothing, so the opening code probably cannot treat a pipe differently from an absent file. The enabled state of the main window follows from the window being modeless, which does not depend on what was read. These tests still have to be run to confirm it, including the pipe case on a platform where it is not skipped.

@@ -10,32 +10,52 @@
 
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace tidemark::test {
 namespace {
 
-class IntroTest : public FenetreTest {};
+class IntroTest : public FenetreTest {
+protected:
+    // Clicks "CmdAide" once the main window has been told to look for the help file at
+    // `relatifs`, paths in the temporary tree, in that order.
+    void ouvreAide(std::initializer_list<const char*> relatifs) const {
+        QStringList chemins;
+        for (const char* relatif : relatifs)
+            chemins.append(arbre.chemin(QString::fromUtf8(relatif)));
+        form1()->setCheminsIntro(chemins);
+        clique("CmdAide");
+    }
+    // What holds after every opening, whether a file was read or not: the window is there and
+    // visible, the main window still answers, and the text is `attendu`.
+    void verifieAide(const QString& attendu) const {
+        const Intro* intro = form1()->intro();
+        ASSERT_NE(intro, nullptr);
+        EXPECT_TRUE(intro->isVisible());
+        EXPECT_TRUE(form1()->isEnabled());  // modeless
+        EXPECT_EQ(intro->texte(), attendu);
+    }
+};
 
 TEST_F(IntroTest, HelpButtonShowsTheFileAndAClickCloses) {
     arbre.fichier(QStringLiteral("aide/intro.txt"), "Première ligne\r\nDeuxième ligne sans fin");
     demarre();
     // The first path is absent; the error list stays empty, so a missing path with a later one
     // that reads is passed over silently.
-    form1()->setCheminsIntro({arbre.chemin(QStringLiteral("absent/intro.txt")),
-                              arbre.chemin(QStringLiteral("aide/intro.txt"))});
-    clique("CmdAide");
+    ouvreAide({"absent/intro.txt", "aide/intro.txt"});
     Intro* intro = form1()->intro();
     ASSERT_NE(intro, nullptr);
-    EXPECT_TRUE(intro->isVisible());
-    EXPECT_TRUE(form1()->isEnabled());  // modeless
     // CRLF becomes LF, and the last line, which has no break in the file, gets one.
-    EXPECT_EQ(intro->texte(), u"Première ligne\nDeuxième ligne sans fin\n");
+    const QString attendu = QStringLiteral("Première ligne\nDeuxième ligne sans fin\n");
+    verifieAide(attendu);
     EXPECT_TRUE(dialogues.erreurs.isEmpty());
     // The click goes to the viewport, the part of the text box that receives mouse presses.
     QTest::mouseClick(controle<QPlainTextEdit>("Text1", intro)->viewport(), Qt::LeftButton);
     EXPECT_FALSE(intro->isVisible());
 
     clique("CmdAide");
-    EXPECT_TRUE(intro->isVisible());
+    ASSERT_EQ(form1()->intro(), intro);  // the same window, shown again
+    verifieAide(attendu);
     QTest::keyClick(intro, Qt::Key_A);
     EXPECT_FALSE(intro->isVisible());
 }
@@ -43,16 +63,14 @@
 TEST_F(IntroTest, MissingFileSaysWhereItBelongs) {
     demarre();
     const QString chemin = arbre.chemin(QStringLiteral("intro.txt"));
-    form1()->setCheminsIntro({chemin});
-    clique("CmdAide");
+    ouvreAide({"intro.txt"});
     ASSERT_EQ(dialogues.erreurs.size(), 1);
     EXPECT_EQ(dialogues.erreurs[0],
               QStringLiteral("Tidemark  by Velnor|Le fichier de présentation : ") + chemin +
                   QStringLiteral("   n'existe pas .\nIl faut placer ce fichier dans le répertoire "
                                  "d'installation de Tidemark.\n\n !!! "));
     // With nothing found, the window still opens, and its text is empty.
-    EXPECT_TRUE(form1()->intro()->isVisible());
-    EXPECT_EQ(form1()->intro()->texte(), u"");
+    verifieAide(QString());
 }
 
 TEST_F(IntroTest, PipeIsRefusedAtOnceAndTheNextFileRead) {
@@ -62,16 +80,14 @@
     arbre.fichier(QStringLiteral("aide/intro.txt"), "Texte");
     const QString tube = arbre.chemin(QStringLiteral("tube/intro.txt"));
     demarre();
-    form1()->setCheminsIntro({tube});
-    clique("CmdAide");
+    ouvreAide({"tube/intro.txt"});
     EXPECT_EQ(dialogues.erreurs,
               QStringList(QStringLiteral("Tidemark  by Velnor|Le fichier de présentation ne peut "
                                          "pas être lu : « ") +
                           tube + QStringLiteral(" » n'est pas un fichier ordinaire .\n\n !!! ")));
-    EXPECT_EQ(form1()->intro()->texte(), u"");
-    form1()->setCheminsIntro({tube, arbre.chemin(QStringLiteral("aide/intro.txt"))});
-    clique("CmdAide");
-    EXPECT_EQ(form1()->intro()->texte(), u"Texte\n");
+    verifieAide(QString());
+    ouvreAide({"tube/intro.txt", "aide/intro.txt"});
+    verifieAide(QStringLiteral("Texte\n"));
     // Once a later path reads, the pipe at the head of the list raises no second error.
     EXPECT_EQ(dialogues.erreurs.size(), 1);
 }
